The GUI test program decides its exit status as soon as the last test ends, but closing the windows and stopping the toolkit come after that. If a toolkit assertion fails or an unexpected box appears in that stage, the failure is printed, yet the program can still exit with 0, so a build script takes the run as passed. Defects in window teardown can go unnoticed this way. A failure reported during shutdown should make the run exit with a failure, and the output should say which stage of the shutdown it comes from. Runs without such failures keep their present status.

In `main`, `status` takes the value of `RUN_ALL_TESTS()` and is returned unchanged at the very end. Between those two points a lot of toolkit code still runs. Every window in `wxTopLevelWindows` gets `Destroy()`, `ProcessIdle()` runs once, the configuration object is deleted, and then `OnExit()` and `wxEntryCleanup()` follow. `Destroy()` on a top-level window normally only schedules the deletion, so the destructor of the main window most likely runs inside `ProcessIdle()`, well after the tests have given their result.

The comment on `failOnAssert` promises that a failed toolkit assertion is a failed test. That holds while a test is running, but not in this last stage. GoogleTest accepts a failure reported when no test is current: it prints it and keeps it in a result that belongs to no test. However, `RUN_ALL_TESTS()` has already returned by then, so nothing carries that record into `status`. The same applies to `UnexpectedDialogs`, which I know is meant to fail the current test when a box appears that nobody expected. During shutdown there is no current test to fail.

Suppose all tests pass and the destructor of the main window trips one assertion. With the present lines `status` is 0 after `RUN_ALL_TESTS()`, the assertion text appears below the summary, and `return status` gives 0. A script that looks at the exit status sees a good run. With the new lines `finalStatus(0)` finds that `testing::UnitTest::GetInstance()->Failed()` is true, writes one line to stderr and returns 1.

The other case is a run that already failed, for example with `status` at 1 because a test failed or because `OnInit` returned false. `finalStatus(1)` returns 1 at once and prints nothing more. I test `status` first for a reason: `Failed()` must not replace the value from `RUN_ALL_TESTS()`. With repeated runs GoogleTest clears the test results between iterations, so an early failure can be gone from `Failed()` while the returned value still remembers it. The two sources have to be combined, and a nonzero status must always survive. A clean run has `status` 0 and `Failed()` false, so it still returns 0.

I could have kept a flag of my own and set it in `failOnAssert`. That would cover assertions but miss the boxes, because those are reported by the dialog hook and do not pass through that function. GoogleTest already collects both, so asking it is shorter and also covers any other check that reports a failure late. Moving the shutdown into a global test environment would be another way to get it counted, but then the main window and the toolkit would be torn down inside `RUN_ALL_TESTS()`. That changes the lifetime of everything `main` owns, and it would break repeated runs if the environment is set up again for each iteration.

A failure that belongs to no test is also hard to place, since it is printed after the summary without a test name. For that reason I move the two halves of the shutdown into `closeWindows` and `stopToolkit` and put a `SCOPED_TRACE` in each. The trace is attached to any failure reported in its scope, whether it comes from an assertion or from a box, so the output says that it happened while closing the windows or while stopping the toolkit. The calls inside the two functions keep their order.

The position of the calls matters too. `closeWindows()` stays inside the inner block, before the configuration object is deleted, because the main window probably writes its remembered folders as it goes away. `finalStatus` must come after `stopToolkit()`, otherwise an assertion in `OnExit()` or `wxEntryCleanup()` would be lost just as it is today. Deleting the configuration object lies outside both traces, so a failure there carries no stage name, but it still counts, because `finalStatus` asks at the end. GoogleTest is independent of the toolkit, so asking it after the cleanup is safe.

Two comments need attention as well. The one at the top of the file should mention the shutdown, and the one on `failOnAssert` should say what happens when no test is running. A report file written through GoogleTest's output option is probably finished before the shutdown begins, so a late failure would show up in the console output and the exit status rather than in that file. I accept that, because the exit status is what decides whether the run passes.

No test case inside this program can pin the behaviour, because it concerns what happens after the last case. It can be checked by hand with a temporary `wxFAIL` in the destructor of a window that is open at the end: the run should print the assertion with the closing trace and exit with 1. With the `wxFAIL` taken out again, the exit status should return to 0. There is one consequence to be ready for: if an assertion already fires during shutdown today, the run will start to fail, and that is exactly the defect it should reveal.

@@ -1,5 +1,6 @@
 // Test entry point for the window: starts the toolkit with the application object
-// (whose OnInit shows the main window) before the tests run.
+// (whose OnInit shows the main window) before the tests run, and closes both after
+// them. A failure reported while closing fails the run like one in a test.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-// A failed toolkit assertion is a failed test, not a dialog waiting for a user.
+// A failed toolkit assertion is a failed test, not a dialog waiting for a user. When
+// no test is running, it fails the run as a whole.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& message)
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << ": "
         << message.utf8_string();
+}
+
+// Closes the windows still open after the tests. An assertion failing or a box shown
+// in here belongs to no test; the trace says where it comes from.
+void closeWindows()
+{
+    SCOPED_TRACE("while closing the windows");
+    for (wxWindow* window : wxTopLevelWindows)
+        window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Ends the toolkit, whose assertions are still reported until it is gone.
+void stopToolkit()
+{
+    SCOPED_TRACE("while stopping the toolkit");
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+}
+
+// The exit status of the run, asked for once everything is closed. `status` is from
+// before that, so it misses the failures reported since; GoogleTest has recorded
+// them outside any test. A status that already tells of a failure is kept.
+int finalStatus(int status)
+{
+    if (status != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return status;
+    std::fprintf(stderr, "gui_tests: the tests passed, but shutting down failed; "
+                         "see the failures after the test summary\n");
+    return 1;
 }
 
 } // namespace
@@ -66,17 +98,15 @@
         UnexpectedDialogs unexpected;
         unexpected.Register();
         if (wxTheApp->CallOnInit())
-            status = RUN_ALL_TESTS();
+            status = RUN_ALL_TESTS(); // of the tests alone; see finalStatus
         else
             std::fprintf(stderr, "gui_tests: wextilApp::OnInit failed\n");
 
-        for (wxWindow* window : wxTopLevelWindows)
-            window->Destroy();
-        wxTheApp->ProcessIdle();
+        // Inside this block, while the settings and the dialog hook still exist.
+        closeWindows();
         delete wxConfigBase::Set(nullptr);
         wxConfigBase::DontCreateOnDemand();
     }
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return status;
+    stopToolkit();
+    return finalStatus(status);
 }
